Rates in a SELIC file are often written with their unit, as in "0,93%", "0,93 %" or "0,93 % a.m.". Today such a file is refused with the message that the rate is not a number, so the user has to strip the sign from every line by hand. These spellings should be read as the plain number, under the same limits and with the same result as "0,93". A rate marked "a.a." must still be refused, because a yearly rate is not a monthly one, but the message should say that this is the problem.

The rate field is trimmed with `texto::apara` and the result goes straight to `formatos::leNumero`. That function takes a decimal comma and optional thousands points, and gives nothing for a text that is not a number. A percent sign is therefore enough to make the whole field unreadable. The first such line ends the import, because `leConteudoSelic` throws on the first problem and returns no partial list.

The rate is a monthly percentage by definition, and the range message already says so with "99,9999 % a.m.". A sign that repeats this adds no ambiguity. Take the record `01/2025;1,01%`. Under the present lines `textoTaxa` is "1,01%", `leNumero` gives nothing, and the user reads that the rate "1,01%" is not a number with a decimal comma. Under the new lines the unit is set aside, `leNumero` receives "1,01", and the month is stored with the rate 1,01, just as if the sign were absent.

I could teach `formatos::leNumero` about the sign, but it is the general reader for numbers typed by the user, and other fields probably depend on its refusing "5%". The knowledge that a percentage is expected belongs to the SELIC reader, so a small static function here, `taxaDeTexto`, recognises the unit and leaves the number itself to `leNumero`. Simply deleting every "%" from the field would be shorter, but it would also accept texts such as "0,%93" or "0,93%%", which are more likely damage than a rate.

The pattern therefore takes the unit only at the end of the field, and only after a digit. It allows one sign, optionally followed by "a.m." in either case, with blanks before each part. Those blanks may be no-break spaces, since text copied from a web page or a spreadsheet often has one before the sign and `texto::apara` does not touch blanks in the middle. A field holding only "%" does not match, goes to `leNumero` whole and is refused as it is now. A field without a unit does not match either, so it takes the same path as today.

The yearly rate is the case that needs care. SELIC is also quoted per year, and "10,75% a.a." would pass the range check if its unit were dropped, because 10,75 is under 100 and has two decimals. A wrong rate would then enter the table without a word. The pattern accepts no unit but the monthly one, so this text still fails to read. However, once "%" is accepted, the general message about the decimal comma would mislead, because the comma is there. For a field ending in "a.a." I therefore give a message that says the rate is yearly and asks for the monthly one.

I keep that test inside the branch for a rate that could not be read. It can then only choose between two messages and can never turn away a rate that `leNumero` accepts. The existing message stays word for word for the other unreadable texts.

The limits after the conversion stay where they are and see only the number. "0,87125%" gives 0,87125, which changes when rounded to four places, so it is refused as "0,87125" is. "100%" gives 100 and fails the upper bound. Both messages quote `textoTaxa`, so the user sees the field as it stands in the file, sign included. The opening comment of the file describes how the fields are read, so it has to mention the rate as well.

Tests should pin "0,93%", "0,93 %", "0,93 % a.m." and a variant with a no-break space, each giving the same `Decimal` as "0,93". They should also check that "%" alone, "0,93%%", "100%" and "0,87125%" are refused, and that "10,75% a.a." is refused with the message about the yearly rate. The command line and the SELIC window both load files through `leArquivoSelic`, so they gain this without any change of their own.

@@ -2,7 +2,8 @@
  * Turns the bytes of a SELIC rate file into a list of months with their rates. leArquivoSelic
  * loads the file and passes its bytes and bare name to leConteudoSelic, which decodes them, splits
  * them into records and checks each in file order, using anomesDeTexto to turn the first field
- * into the month key. There is no partial result: the first problem leaves as an ErroArquivo, and
+ * into the month key and taxaDeTexto to read the rate, with or without its unit, from the second.
+ * There is no partial result: the first problem leaves as an ErroArquivo, and
  * a file without a single rate is refused too.
  */
 #include "tables/csv_selic.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 QString anomesDeTexto(const QString &texto)
 {
@@ -41,6 +44,21 @@
     // "3/2024" becomes "202403". The zero padding and the four-digit year keep the key at six
     // characters, which the slicing in the duplicate message relies on.
     return QStringLiteral("%1%2").arg(ano).arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// The number in a trimmed rate field, with or without the monthly unit: "0,93", "0,93%", "0,93 %"
+// and "0,93 % a.m." all give 0,93. Nothing for any other text, one with another unit included.
+static std::optional<Decimal> taxaDeTexto(const QString &texto)
+{
+    // The unit counts only at the end and after a digit, so "%" alone and "0,93%%" do not match
+    // and are left for leNumero to refuse. The blanks may be no-break spaces (A0), which text
+    // copied from spreadsheets and web pages often has before the sign.
+    static const QRegularExpression reUnidade(
+        QStringLiteral("^(.*\\d)[ \\x{A0}]*%(?:[ \\x{A0}]*a\\.m\\.)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = reUnidade.match(texto); m.hasMatch())
+        return formatos::leNumero(m.captured(1));
+    return formatos::leNumero(texto);
 }
 
 QList<LinhaSelic> leConteudoSelic(const QByteArray &bytes, const QString &nomeArquivo)
@@ -80,9 +98,14 @@
         if (r.campos.size() < 2)
             throw erro(prefixo + QStringLiteral("falta a taxa; cada linha é MM/AAAA;taxa."));
         const QString textoTaxa = texto::apara(r.campos[1]);
-        const auto taxa = formatos::leNumero(textoTaxa);
-        if (!taxa)
+        const auto taxa = taxaDeTexto(textoTaxa);
+        if (!taxa) {
+            // A yearly rate such as "10,75% a.a." would pass the limits below if its unit were
+            // dropped, so it is refused, with a message of its own.
+            if (textoTaxa.endsWith(QStringLiteral("a.a."), Qt::CaseInsensitive))
+                throw erro(prefixo + QStringLiteral("taxa \"%1\" é ao ano; informe a taxa do mês (% a.m.).").arg(textoTaxa));
             throw erro(prefixo + QStringLiteral("taxa \"%1\" não é um número com vírgula decimal.").arg(textoTaxa));
+        }
         // Comparing the rate with itself rounded to four places finds excess decimals: 0,8712 is
         // unchanged and passes, 0,87125 changes and is refused.
         if (*taxa < Decimal() || *taxa >= Decimal::deInteiro(100) || *taxa != taxa->arredondado(4))
